The gain reduction stage repeats several small rules. The test for reusing a kept result is chained by hand, one input at a time, for both the smoothing coefficients and the knee bound. Setting the attack and setting the release are two copies of the same conversion. The block settings also carry a long numerical argument inline. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss another. Every coefficient, knee bound and smoothing choice must stay bit for bit the same, and callers must not need to change.

Three concerns in this stage are written out more often than they need to be. The first is the decision whether a kept result still serves the present inputs. The second is the conversion from milliseconds to a time in seconds and its coefficient. The third is the argument for when the two smoothing coefficients alone decide between the attacked and the released value. None of them computes anything wrong today, so this is purely about where each rule lives.

The reuse check is the clearest case. `sameInput` compares one pair of floats, so `coefficientFor` chains three calls with `&&`, and the knee bound in `settingsForBlock` chains two more inside a negation. The rule I actually want is about a whole set of inputs: a kept result serves if every input has the same value and the same sign. Leaving the conjunction to each call site means that someone who adds an input has to extend a long condition correctly, and in one of the two places that condition is negated.

I therefore make the helper take two arrays of the same length and compare them element by element. `std::array` fits well, because the length is part of its type: comparing three kept inputs with two current ones does not compile. Class template argument deduction gives `std::array<float, 3>` for the coefficients and `std::array<float, 2>` for the knee bound. The header already uses `if constexpr`, so C++17 is available. The arrays live on the stack, so there is no allocation on a path that runs every block.

The comparison itself must not loosen. Plain `==` on the arrays would be shorter, but it treats -0 and +0 as equal, which the present comment explicitly rules out. So each element is still tested with `==` and with `std::signbit`. A NaN still matches nothing, because `==` is false for it, and its result is worked out again as it is now.

Take a coefficient kept for a rate of 48000, a time of 0.01 s and a factor of 1. Asking again with the same three values matches in both forms, and the kept coefficient comes back. With a factor of 4, the present chain fails at its third comparison and the new loop fails at its third element, so both go on to `timeConstantCoefficient`. For the knee bound, a half knee kept as +0 and now given as -0 fails on the sign in both forms, and the bound is computed again.

The one new risk is order. The kept array and the current array must list their inputs in the same sequence, since the compiler sees only floats. I use rate, seconds, factor on both sides, which is also the argument order of `timeConstantCoefficient`, and threshold then half knee for the bound, matching the assignment to `known` just below it.

The attack and release setters are the second repetition. Each divides by 1000.0f, stores the seconds and asks `coefficientFor` for the coefficient, differing only in which pair of members it touches. A small function that takes the stage, the milliseconds and references to the two members covers both. It can be a free function because those members and `coefficientFor` are public, so the class declaration stays as it is. The order also stays: seconds first, then the coefficient computed from the stored seconds.

For example, `setAttackMs (10.0f)` at 48000 Hz and a factor of 1 stores 0.01f and gets about 0.00208, that is 1 - exp (-1 / 480), under both the present and the new lines. The parameter listener and the automatic settings call these setters, and their signatures do not change. The two float references could be passed in the wrong order, but there are only two calls, and each one names its members plainly.

`smoothingAtFactor` has a smaller version of the same thing: one return expression spells out `timeConstantCoefficient` twice, with the same rate and factor and only the time changing. A local lambda that takes the seconds says that directly. I deliberately do not route it through `coefficientFor`, which uses the stage's own `oversamplingFactor`, whereas this function exists to answer for another factor.

The third concern is the reasoning about candidate values in `settingsForBlock`. The comment and the `usable` lambda take up more room than the decision they support, and they concern two numbers, not the block. I move both into a predicate on the attack and the release coefficient. `Choice` is a private type, so a function outside the class cannot name it. The predicate therefore returns a bool, and the assignment of `Choice::lower` or `Choice::higher` stays in the member function. That is also the clearer split, because the mathematics is in one place and the selection in the other.

Its edge cases carry over directly. An attack of 0.002 with a release of +0 is usable, so the choice is `lower`, since the attack is the larger. A release of -0 has its sign bit set, so the predicate is false and `choice` keeps its default, `byDirection`. A NaN or an infinity in either coefficient also leaves the default. The `>=` between attack and release is untouched, so equal coefficients still give `lower`.

A test should pin down exact equality, not closeness. The existing tests already compare `releaseCoefficient` with `timeConstantCoefficient` by `EXPECT_EQ`, and those expectations hold unchanged. Useful additions would call `coefficientFor` twice with the same time while only the oversampling factor changes, then while only the sample rate changes, and require the freshly computed value each time. That would catch a forgotten input. For the knee, rendering before and after a change of the threshold alone, and then of the knee width alone, would show that the bound follows both inputs.

@@ -2,15 +2,49 @@
 
 #include "engine/dsp/DecibelKernels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-/** Whether a result kept for input a serves input b: the same value with the same sign, so
-    that -0 and +0 differ; a NaN matches nothing, and its result is worked out again. */
-bool sameInput (float a, float b) noexcept
+/** Whether a result kept for some inputs serves the current ones, given in the same order: each
+    has the same value with the same sign, so that -0 and +0 differ; a NaN matches nothing, and
+    its result is worked out again. */
+template <std::size_t count>
+bool sameInputs (const std::array<float, count>& kept, const std::array<float, count>& current) noexcept
 {
-    return a == b && std::signbit (a) == std::signbit (b);
+    for (std::size_t i = 0; i < count; ++i)
+        if (! (kept[i] == current[i] && std::signbit (kept[i]) == std::signbit (current[i])))
+            return false;
+
+    return true;
+}
+
+/** Sets one of the stage's two time constants, the attack or the release: the time in seconds
+    and the coefficient that goes with it. */
+void setTimeMs (const ReductionStage& stage, float milliseconds, float& seconds, float& coefficient) noexcept
+{
+    seconds = milliseconds / 1000.0f;
+    coefficient = stage.coefficientFor (seconds);
+}
+
+/** Whether the order of the two coefficients alone tells which candidate of a smoothing step,
+    the attacked or the released value, to take.
+
+    With both coefficients finite and non-negative (sign bit clear), a step's two candidate
+    products have the sign of the step, and rounding keeps their order: a deepening step
+    (below 0) gives the attacked value on the side of the larger coefficient, any other
+    step the released value on the side of the smaller one. Equal candidates are equal to
+    the bit, NaN ones too (both come from the same NaN). */
+bool coefficientsDecideChoice (float attack, float release) noexcept
+{
+    const auto usable = [] (float coefficient)
+    {
+        return std::isfinite (coefficient) && ! std::signbit (coefficient);
+    };
+
+    return usable (attack) && usable (release);
 }
 } // namespace
 
@@ -25,9 +59,10 @@
     // The per-block update sets the attack and the release every block, mostly to the times
     // they had: the last two coefficients are kept with what they were computed from.
     const float rate = static_cast<float> (sampleRate);
+    const std::array inputs { rate, seconds, oversamplingFactor };
 
     for (const auto& known : knownCoefficients)
-        if (sameInput (known.seconds, seconds) && sameInput (known.sampleRate, rate) && sameInput (known.oversamplingFactor, oversamplingFactor))
+        if (sameInputs (std::array { known.sampleRate, known.seconds, known.oversamplingFactor }, inputs))
             return known.coefficient;
 
     const float coefficient = timeConstantCoefficient (rate, seconds, oversamplingFactor);
@@ -60,7 +95,12 @@
 ReductionStage::Smoothing ReductionStage::smoothingAtFactor (float factor, float reductionDb) const noexcept
 {
     const float rate = static_cast<float> (sampleRate);
-    return { reductionDb, timeConstantCoefficient (rate, attackSeconds, factor), timeConstantCoefficient (rate, releaseSeconds, factor) };
+    const auto coefficientAtFactor = [rate, factor] (float seconds)
+    {
+        return timeConstantCoefficient (rate, seconds, factor);
+    };
+
+    return { reductionDb, coefficientAtFactor (attackSeconds), coefficientAtFactor (releaseSeconds) };
 }
 
 void ReductionStage::setRatio (float newRatio)
@@ -82,14 +122,12 @@
 
 void ReductionStage::setAttackMs (float milliseconds)
 {
-    attackSeconds = milliseconds / 1000.0f;
-    attackCoefficient = coefficientFor (attackSeconds);
+    setTimeMs (*this, milliseconds, attackSeconds, attackCoefficient);
 }
 
 void ReductionStage::setReleaseMs (float milliseconds)
 {
-    releaseSeconds = milliseconds / 1000.0f;
-    releaseCoefficient = coefficientFor (releaseSeconds);
+    setTimeMs (*this, milliseconds, releaseSeconds, releaseCoefficient);
 }
 
 void ReductionStage::holdRelease()
@@ -110,24 +148,14 @@
     // The bound depends on the threshold and the half knee alone, which mostly stay.
     auto& known = knownKneeBound;
 
-    if (! (sameInput (known.thresholdDb, block.curve.thresholdDb) && sameInput (known.halfKneeWidthDb, block.curve.halfKneeWidthDb)))
+    if (! sameInputs (std::array { known.thresholdDb, known.halfKneeWidthDb }, std::array { block.curve.thresholdDb, block.curve.halfKneeWidthDb }))
         known = { block.curve.thresholdDb, block.curve.halfKneeWidthDb, DecibelKernels::magnitudeBelowKnee (block.curve) };
 
     block.magnitudeBelowKnee = known.magnitude;
     block.attack = attackCoefficient;
     block.release = releaseCoefficient;
 
-    // With both coefficients finite and non-negative (sign bit clear), a step's two candidate
-    // products have the sign of the step, and rounding keeps their order: a deepening step
-    // (below 0) gives the attacked value on the side of the larger coefficient, any other
-    // step the released value on the side of the smaller one. Equal candidates are equal to
-    // the bit, NaN ones too (both come from the same NaN).
-    const auto usable = [] (float coefficient)
-    {
-        return std::isfinite (coefficient) && ! std::signbit (coefficient);
-    };
-
-    if (usable (block.attack) && usable (block.release))
+    if (coefficientsDecideChoice (block.attack, block.release))
         block.choice = block.attack >= block.release ? Choice::lower : Choice::higher;
 
     return block;
